The support code that tells tests about other processes says the same things several times over. The state and parent of a process are picked out of bare numbered fields in two places, and the guard search reads them twice for one candidate. Opening a per-process file, cutting its text into entries and listing findings in the error message are also repeated. Please state each of these once, so that a later correction cannot miss a copy. Results, their order and the error texts must stay as they are; one reading of state and parent per guard candidate is enough.

I start with how a process's status is read. `StatFields` returns every blank-separated field after the last closing parenthesis of `/proc/PID/stat` as a vector of strings, and a comment says that index 0 is the state and index 1 the parent. `Alive` then checks that the vector is not empty and compares `stat[0]` with "Z" and "X". `FindChildGuard` checks that the size is above 1 and runs `std::atoi` on `stat[1]`. The meaning of the indexes therefore lives in one comment and two callers.

`FindChildGuard` also reads that file twice for one candidate. The first read happens inside `Alive(pid)`, and the second is the explicit `StatFields(pid)` on the next line. The process can change between the two, so the verdict that it lives and the parent it is judged by may come from different moments. That is a small matter in practice, but the second read brings nothing that the first did not already contain.

The other repetitions are simpler. `Slurp` takes a path, and its callers build that path with `ProcPath` first, for `fdinfo`, `stat`, `comm`, `environ` and `wchan`. `NumericEntries` goes the other way and spells out `"/proc/" + std::to_string(::getpid()) + "/fd"` by hand, although `ProcPath` produces exactly that string. `AccessMode` and `ProcessesWithEnvironment` each wrap a file's text in an `std::istringstream` and loop with `std::getline`, one on newlines and the other on NUL bytes. The final error in `FindChildGuard` falls back to " none" in two separate conditional expressions.

For the status I want a small struct, `Stat`, with a `state` string and a `parent` pid, filled by `ReadStat`. Its member `Alive()` holds the rule about "Z" and "X", and the public `Alive(pid)` becomes a call to it. I prefer this to named index constants over the vector, because constants would still leave each caller to check the size and convert the parent. With the struct, `FindChildGuard` can keep one value and ask it both questions.

The defaults of the struct have to carry the cases that the size checks carried. When the file cannot be read there is no closing parenthesis, so `ReadStat` returns an empty `state`, and `Alive()` is false, just as an empty vector gives false today. If the text stopped after the state, the extraction of the parent would fail at the end of the stream and leave `parent` at its default. I choose -1 for that default, because it is not the pid of any process and so cannot match a real service.

The parsing must still start after the last closing parenthesis, since a process name may itself contain blanks and parentheses. Take the text `612 (skelvar-guard) S 1 612` and a service with pid 500. Today the vector begins with "S" and "1", `Alive` returns true, and `child` is false because 1 is not 500. With `ReadStat`, `state` is "S" and `parent` is 1, so `Alive()` is true and the comparison with 500 is false again. With a state of "Z", both versions treat the process as ended.

For file access I fold the path building into the reader, which becomes `ReadProc(pid, rest)`. `ProcPath` stays as a function of its own, because `NumericEntries` needs a path to compare with, not a file's content. An alternative is to keep `Slurp` and put a thin wrapper on top of it, but then two readers would exist and the callers I can replace would leave the lower one with a single user. An unreadable file still yields an empty string, because the stream handling itself does not change.

For the text I add `Split(text, delim)`, which keeps the `std::getline` loop and returns the pieces. It behaves like the present loops at the edges: a final delimiter does not create an extra empty piece, and a last piece without a delimiter is still returned. `AccessMode` then iterates over lines and `ProcessesWithEnvironment` searches the pieces with `std::find`. The cost is that the whole text is cut up even when an early piece matches, which does not matter for files of this size in a test helper.

An environment shows that the search keeps its meaning. Suppose a live process other than the test has the entries `A=1` and `E2E_RECORD=x`, each ended by a NUL, and the caller asks for `E2E_RECORD=x`. The present loop rejects the first piece, matches the second, appends the pid and breaks. The new code finds the same piece and appends the pid once. Asking for `E2E_RECORD=` matches neither, before or after, because the whole entry is compared and not a prefix.

In the guard search, the inner loop over the candidate's pipe ends mixes two questions: whether any end is one the service writes, and whether the candidate is a child. The child flag does not depend on the end, so the first shared end always decides the outcome. I can therefore ask `std::none_of` whether the candidate shares nothing, note it in `seen` and continue in that case, and test the parent only afterwards. A child with a shared pipe still ends the search with the same error, and a reparented guard is still returned by its pid.

The message needs care because its wording should not move. `Listed` puts a blank before each item and returns " none" when there is nothing. I turn `seen` into a vector of strings so that both lists can go through it; a vector keeps the pids in the order they were visited, whereas a set of strings would sort 1000 before 612. If service 500 writes `pipe:[71]` and the only other guard is 612, the text ends in "pipes it writes: pipe:[71]; other guards: 612" today and afterwards. With neither, both parts say " none".

I keep the name check ahead of the status read in `FindChildGuard`, so processes with another name still cost only one small read. A shared helper that lists live processes is tempting, since both searches walk `/proc` and skip the ended ones, but it would read the status of every process before the guard search looks at any name. The signatures of the public functions do not change. The integration tests call `FindChildGuard`, `ProcessesWithEnvironment` and `Alive`, and they need no adjustment.

As for tests, the existing callers exercise the main paths: a running guard is found, a finished one stops being alive, and a marker is no longer in any environment. What is worth pinning down directly is a child process that has exited and has not been waited for, which must count as not alive, and a process whose name contains a closing parenthesis. A check of the full error text for a process without a guard would protect the two " none" cases. The helpers sit in the unnamed namespace, so such tests have to go through the public functions.

@@ -14,15 +14,24 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string ProcPath(pid_t pid, std::string_view rest) {
+  return "/proc/" + std::to_string(pid) + "/" + std::string(rest);
+}
+
+// The content of /proc/PID/`rest`; empty when it cannot be read.
+std::string ReadProc(pid_t pid, std::string_view rest) {
+  std::ifstream in(ProcPath(pid, rest), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-std::string ProcPath(pid_t pid, std::string_view rest) {
-  return "/proc/" + std::to_string(pid) + "/" + std::string(rest);
+// The pieces of `text` that `delim` ends; the last one may go without it.
+std::vector<std::string> Split(const std::string& text, char delim) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, delim);) out.push_back(piece);
+  return out;
 }
 
 // The numeric entries of a /proc directory: pids, descriptors or thread ids, ascending;
@@ -38,15 +47,14 @@
     if (end != e->d_name && *end == '\0') out.push_back(static_cast<int>(n));
   }
   ::closedir(dir);
-  if (dir_path == "/proc/" + std::to_string(::getpid()) + "/fd") std::erase(out, own);
+  if (dir_path == ProcPath(::getpid(), "fd")) std::erase(out, own);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // The access mode (O_RDONLY, O_WRONLY, O_RDWR) of a descriptor, or -1.
 int AccessMode(pid_t pid, int fd) {
-  std::istringstream info(Slurp(ProcPath(pid, "fdinfo/" + std::to_string(fd))));
-  for (std::string line; std::getline(info, line);) {
+  for (const std::string& line : Split(ReadProc(pid, "fdinfo/" + std::to_string(fd)), '\n')) {
     if (line.rfind("flags:", 0) == 0) {
       return static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8)) & O_ACCMODE;
     }
@@ -64,20 +72,36 @@
   return out;
 }
 
-// Fields of /proc/PID/stat after the name, which may hold blanks and parentheses: the
-// state is [0], the parent [1].
-std::vector<std::string> StatFields(pid_t pid) {
-  std::string stat = Slurp(ProcPath(pid, "stat"));
-  size_t close = stat.rfind(')');
-  std::vector<std::string> out;
+// What /proc/PID/stat tells about a process.
+struct Stat {
+  std::string state;  // "R", "S", "Z", ...; empty when there is no such process
+  pid_t parent = -1;
+
+  // False for a missing process and for one that has ended.
+  bool Alive() const { return !state.empty() && state != "Z" && state != "X"; }
+};
+
+// Reads from behind the name, which may hold blanks and parentheses.
+Stat ReadStat(pid_t pid) {
+  const std::string text = ReadProc(pid, "stat");
+  Stat out;
+  const size_t close = text.rfind(')');
   if (close == std::string::npos) return out;
-  std::istringstream rest(stat.substr(close + 1));
-  for (std::string f; rest >> f;) out.push_back(f);
+  std::istringstream rest(text.substr(close + 1));
+  rest >> out.state >> out.parent;
   return out;
 }
 
+// The items with a blank before each, or " none" when there are no items.
+template <typename Strings>
+std::string Listed(const Strings& items) {
+  std::string text;
+  for (const std::string& item : items) text += " " + item;
+  return text.empty() ? " none" : text;
+}
+
 std::string Comm(pid_t pid) {
-  std::string comm = Slurp(ProcPath(pid, "comm"));
+  std::string comm = ReadProc(pid, "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
@@ -95,37 +119,33 @@
 
 Result<pid_t> FindChildGuard(pid_t service) {
   const std::set<std::string> written = PipeEnds(service, O_WRONLY);
-  std::string seen;
+  std::vector<std::string> seen;
   for (pid_t pid : NumericEntries("/proc")) {
-    if (Comm(pid) != "skelvar-guard" || !Alive(pid)) continue;
-    std::vector<std::string> stat = StatFields(pid);
-    bool child = stat.size() > 1 && std::atoi(stat[1].c_str()) == service;
-    for (const std::string& end : PipeEnds(pid, O_RDONLY)) {
-      if (!written.count(end)) continue;
-      if (child) return Error::New("guard " + std::to_string(pid) + " is a child of the service");
-      return pid;
+    if (Comm(pid) != "skelvar-guard") continue;
+    const Stat stat = ReadStat(pid);
+    if (!stat.Alive()) continue;
+    const std::set<std::string> ends = PipeEnds(pid, O_RDONLY);
+    if (std::none_of(ends.begin(), ends.end(),
+                     [&](const std::string& end) { return written.count(end) > 0; })) {
+      seen.push_back(std::to_string(pid));
+      continue;
     }
-    seen += " " + std::to_string(pid);
+    if (stat.parent == service) {
+      return Error::New("guard " + std::to_string(pid) + " is a child of the service");
+    }
+    return pid;
   }
-  std::string ends;
-  for (const std::string& end : written) ends += " " + end;
   return Error::New("no skelvar-guard reads a pipe that service " + std::to_string(service) +
-                    " writes; pipes it writes:" + (ends.empty() ? " none" : ends) +
-                    "; other guards:" + (seen.empty() ? " none" : seen));
+                    " writes; pipes it writes:" + Listed(written) +
+                    "; other guards:" + Listed(seen));
 }
 
 std::vector<pid_t> ProcessesWithEnvironment(std::string_view entry) {
   std::vector<pid_t> out;
   for (pid_t pid : NumericEntries("/proc")) {
     if (pid == ::getpid() || !Alive(pid)) continue;
-    std::string env = Slurp(ProcPath(pid, "environ"));
-    std::istringstream entries(env);
-    for (std::string e; std::getline(entries, e, '\0');) {
-      if (e == entry) {
-        out.push_back(pid);
-        break;
-      }
-    }
+    const std::vector<std::string> env = Split(ReadProc(pid, "environ"), '\0');
+    if (std::find(env.begin(), env.end(), entry) != env.end()) out.push_back(pid);
   }
   return out;
 }
@@ -133,14 +153,11 @@
 int ThreadsWaitingIn(pid_t pid, std::string_view wchan) {
   int n = 0;
   for (int tid : NumericEntries(ProcPath(pid, "task"))) {
-    if (Slurp(ProcPath(pid, "task/" + std::to_string(tid) + "/wchan")) == wchan) ++n;
+    if (ReadProc(pid, "task/" + std::to_string(tid) + "/wchan") == wchan) ++n;
   }
   return n;
 }
 
-bool Alive(pid_t pid) {
-  std::vector<std::string> stat = StatFields(pid);
-  return !stat.empty() && stat[0] != "Z" && stat[0] != "X";
-}
+bool Alive(pid_t pid) { return ReadStat(pid).Alive(); }
 
 }  // namespace skelvar::testing
